NearestValues ranks a value that is added more than once by the distance of its first Add, even if a later one is smaller. Such a value should count with its least distance, so that the values reported as nearest, and their order, are right.

NearestValues::Add first turns away a distance that is no smaller than the last entry's when the list is full. Then std::any_of looks for an entry with the same value and returns if there is one, without comparing the two distances. The comment says so openly: a value seen before keeps its first distance. That is harmless while a value always comes with the same distance, but the interface does not promise that. The event records add an argument with a distance that is measured against an operand, and the operand can probably differ between events for the same argument.

The result can be a wrong order or a wrong set. After Add(5, "a"), Add(3, "b") and Add(1, "a"), the list still holds "b" at 3 before "a" at 5, although "a" has come as near as 1. With the new lines it holds "a" at 1 and then "b" at 3. A full list shows the worse case: "a" at 4, "b" at 2, "c" at 3, then "a" again at 1, then "d" at 3. Today "a" stays last at 4, so "d" gets in and pushes "a" out, which leaves "b", "c", "d". Afterwards the list is "a", "b", "c", and "d" is turned away because the last entry is already at 3.

I use std::find_if so that I have the entry itself. If its distance is no greater than the new one, Add returns as before. Otherwise I erase the entry and let the existing std::upper_bound and insert place the value again. Lowering the distance in place would not be enough, because the entries have to stay sorted for std::upper_bound and for the check against the last entry. Erasing before the search also means that no iterator outlives the erase, and that the value is never in the list twice.

The check for a full list can stay in front: a listed value is never farther than the last entry, so a distance rejected there cannot improve it. On a tie, a value that moves up goes behind those already at that distance, so the comment on std::upper_bound needs to speak of who reached the distance first. A test should pin down both sequences above, a repeat with a greater distance that changes nothing, and a repeat that ties with another value.

@@ -1,7 +1,7 @@
 /*
  * Measures edit distance between texts with one row of the usual table, either whole against whole
  * or against the nearest piece of a longer text, and uses it to pick a suggestion or to keep the
- * three nearest values.
+ * three nearest values, each at the least distance that it was added with.
  */
 #include "Nearest.h"
 
@@ -63,9 +63,15 @@
     // A full list ignores a value that is no nearer than its last entry.
     if (m_entries.size() == kKept && m_entries.back().distance <= distance) return;
     const auto same = [&](const Entry& entry) { return entry.value == value; };
-    // A value seen before keeps its first distance.
-    if (std::any_of(m_entries.begin(), m_entries.end(), same)) return;
-    // upper_bound places the entry behind those of equal distance, so earlier ones stay ahead.
+    // A value seen before keeps its least distance: it moves up when it comes nearer, and stays
+    // where it is otherwise. The old entry goes first, so that no value is listed twice.
+    const auto seen = std::find_if(m_entries.begin(), m_entries.end(), same);
+    if (seen != m_entries.end()) {
+        if (seen->distance <= distance) return;
+        m_entries.erase(seen);
+    }
+    // upper_bound places the entry behind those of equal distance, so the ones that reached that
+    // distance earlier stay ahead.
     const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), distance,
                                         [](std::uint64_t limit, const Entry& entry) { return limit < entry.distance; });
     m_entries.insert(after, {distance, value});
